The temperature sensors hold a reading and two limits, tHYST and tOS, but nothing ever compares them. Someone who heats a sensor past tOS, or a program that sets tOS below the present reading, leaves no sign in the trace that a limit was crossed. Please have the trace say when a new reading or a new limit puts the temperature above tOS or below tHYST, with the values in degrees and whether the reading or the limit moved. This applies to bus writes and to the register and half-degree setters. A factory reset stays silent, and stored values and transfer results stay as they are.

The sensors carry three temperatures each: the reading itself, tHYST and tOS. The power-on values are 75.0 and 80.0 degrees for the limits, and 41.5 and 38.0 degrees for the two readings. At present these are only bytes. `set_sensor_register` stores two bytes and returns, and the sensor branch of `write` stores one or two bytes and at most remarks that some bytes were ignored. No code there puts a reading next to a limit, so the limits have no effect that a user could observe.

That matters because the limits exist to be crossed. Someone who tests a controller's thermal handling raises a reading and then looks in the trace to see what happened and in which order. Today they have to decode the register values by hand and work out for themselves at which point the limit was passed.

The trace is the right place for the result. Its format already has room for the devices' own events next to the transfers, and the bus model already writes lines of the form `i2c 0x4e: ...`. A status bit in a register would change what the controlled program reads, and I want the transfers to stay exactly as they are.

The first question is what counts as an event. The obvious model is an alarm output that turns on above tOS and off below tHYST, but between the two limits its state depends on history. That state would have to live in the state file, because several programs can share a shelf, and I do not want to alter a stored format for this. So I report crossings, which follow from the values just before and just after a single change.

A crossing is therefore a comparison that is true now and was false before. There are two such comparisons: the temperature is above tOS, or the temperature is below tHYST. Both are strict, so a reading equal to a limit has not crossed it. One consequence is that a reading which rises to 78.0 and falls back to 70.0 is reported as falling below tHYST, although it never passed tOS. The line is still true, and it makes no claim that an alarm has ended.

Take the NT sensor at its power-on values and set its reading to 170 half degrees. The register becomes 0x5500 under the present code and the trace says nothing. With the change the register still becomes 0x5500, and the trace gains `i2c 0x4e: temperature 85.0 rose above tOS 80.0`. Setting it next to 78.0 gives no line, because that value lies between the limits, and setting it to 70.0 gives `i2c 0x4e: temperature 70.0 fell below tHYST 75.0`.

The limit can move instead of the reading. If a program writes the bytes 28 00 to tOS on the same sensor at power-on values, tOS becomes 40.0 while the reading stays at 41.5. Saying that the temperature rose would be wrong there, so the line reads `i2c 0x4e: tOS 40.0 was set below temperature 41.5`. The register that was changed is known in both places, so `trace_crossings` takes it as a parameter and picks the wording from it. Since one change touches one register, it can produce at most one of these lines.

The comparison has to wait until the whole register is stored. In `set_sensor_register` the high byte is assigned before the low byte, and a look at the register between the two could see a value that nobody set. So both paths take a `Reading` before the first byte and compare after the last one. A one-byte bus write needs no special case: it leaves the stored low byte alone, and the comparison uses whatever the register then holds. Writing 29 to a tOS of 0x5080 gives 41.5, which equals the power-on reading of the NT sensor and is not reported.

In `write` the comparison belongs in the branch that really stores something. A bus write to the temperature register is ignored there and already traced as such, so it cannot cross a limit. When a write carries more bytes than the register holds, the existing line about ignored bytes comes first and the crossing follows it. A configuration write passes through the same code, but it changes none of the three temperatures, so it gives no crossing line.

`set_half_degrees` stores through `set_sensor_register`, so it gets the report without code of its own, and adding a second comparison there would only repeat it. The wrap needs a remark, though. A value of 256 reads back as -256, so the comparison sees -128.0 degrees, which can be a fall below tHYST rather than a rise above tOS. That is consistent with what the sensor then returns, and I state it in the comment.

Formatting half degrees has one trap: -1 divided by 2 is 0 in integer arithmetic, so the minus sign of -0.5 would be lost. I take the sign separately and print the magnitude as whole degrees plus 0 or 5 tenths. I avoid `%.1f` because its decimal separator follows the locale, and the trace may well be written from within a program that has set one. A small fixed array for the text keeps to the style used elsewhere and needs only `<cstdio>`.

I leave `factory_reset` silent. It replaces the whole state at once rather than giving a sensor a new reading or a new limit, so a crossing line there would describe something that did not happen to the shelf. For the next crossing to be reported properly, the factory values themselves have to lie below both limits. They do today, and a `static_assert` next to the constants keeps it that way if somebody later picks a warmer default.

Since the helpers are free functions in the unnamed namespace and use only the public `half_degrees` and `kSensorAddress`, the class interface stays unchanged. The tool calls both setters, so its changes will show up in the trace as well. `Trace::line` takes the shelf's lock while it writes. `write` already calls it from inside the model, but it still has to be checked that the setters are not called in a place where taking that lock is a problem.

A test should pin down the exact texts for all four cases: reading up, reading down, tOS moved and tHYST moved. It should also check that equality with a limit is silent, that a second reading above tOS adds no further line, and that -0.5 is printed with its sign. On the bus side, a two-byte and a one-byte limit write are worth covering, together with an ignored temperature write and a factory reset, neither of which may produce a crossing line. A test that compares a complete trace after moving a reading or limit across would see the new line, which is the difference asked for.

@@ -5,12 +5,14 @@
  * before data moves. Sensor accesses then follow the register's width and read-only rules, while
  * EEPROM accesses index a 256-byte block that wraps. The accessors for registers, half degrees and
  * EEPROM blocks work on the same bytes without the bus checks, so changes made there show up in
- * the next transfer.
+ * the next transfer. Both ways of changing a sensor register compare the temperature with tHYST
+ * and tOS before and after the change, and trace a limit that the change has crossed.
  */
 #include "models/i2c.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 
 namespace shelfsim {
@@ -24,6 +26,11 @@
 constexpr std::uint16_t kOverTemperatureDefault = 0x5000;
 // A warm controller and a cooler line-card cage: 41.5 and 38.0 degrees.
 constexpr std::array<int, I2cBus::kSensors> kTemperatureDefault{83, 76};
+// A factory shelf must start below both limits: only then is the first rise past tOS a crossing
+// that trace_crossings() can see.
+static_assert(kHysteresisDefault < kOverTemperatureDefault);
+static_assert(std::all_of(kTemperatureDefault.begin(), kTemperatureDefault.end(),
+                          [](int half) { return half < (kHysteresisDefault >> 7); }));
 
 // Each inventory block leaves the factory with one line of text, padded
 // with blanks; the rest of the block is unprogrammed.
@@ -56,6 +63,67 @@
           static_cast<std::uint32_t>(position & 0xffffU)};
 }
 
+// A sensor's temperature and its two limits, all in half degrees.
+struct Reading {
+  int temperature;
+  int hysteresis;
+  int over_temperature;
+
+  // Both comparisons are strict: a temperature equal to a limit has not crossed it. With tHYST
+  // set above tOS both can hold at once.
+  bool above_over_temperature() const { return temperature > over_temperature; }
+  bool below_hysteresis() const { return temperature < hysteresis; }
+};
+
+Reading reading_of(const I2cBus &bus, I2cBus::Sensor s) {
+  return {bus.half_degrees(s, I2cBus::kTemperature), bus.half_degrees(s, I2cBus::kHysteresis),
+          bus.half_degrees(s, I2cBus::kOverTemperature)};
+}
+
+using DegreesText = std::array<char, 16>;
+
+// Half degrees as the trace shows them: 83 becomes "41.5". The sign is written apart from the
+// number, since -1 / 2 is 0 and "-0.5" would lose it. Integers keep the decimal point the same in
+// every locale.
+DegreesText degrees_text(int half) {
+  DegreesText text{};
+  const int magnitude = half < 0 ? -half : half;
+  std::snprintf(text.data(), text.size(), "%s%d.%d", half < 0 ? "-" : "", magnitude / 2,
+                magnitude % 2 * 5);
+  return text;
+}
+
+// Traces the limit that a change of one sensor register has crossed, if any. `before` was taken
+// ahead of the change; `changed` tells whether the temperature moved past the limit or the limit
+// past the temperature. Only the crossing is traced, so a temperature that stays above tOS gives
+// one line, not one for every new value.
+void trace_crossings(Trace &trace, const I2cBus &bus, I2cBus::Sensor s,
+                     I2cBus::SensorRegister changed, const Reading &before) {
+  const Reading now = reading_of(bus, s);
+  const unsigned address = I2cBus::kSensorAddress[static_cast<std::size_t>(s)];
+  const DegreesText temperature = degrees_text(now.temperature);
+  if (now.above_over_temperature() && !before.above_over_temperature()) {
+    const DegreesText limit = degrees_text(now.over_temperature);
+    if (changed == I2cBus::kTemperature) {
+      trace.line("i2c 0x%02x: temperature %s rose above tOS %s", address, temperature.data(),
+                 limit.data());
+    } else {
+      trace.line("i2c 0x%02x: tOS %s was set below temperature %s", address, limit.data(),
+                 temperature.data());
+    }
+  }
+  if (now.below_hysteresis() && !before.below_hysteresis()) {
+    const DegreesText limit = degrees_text(now.hysteresis);
+    if (changed == I2cBus::kTemperature) {
+      trace.line("i2c 0x%02x: temperature %s fell below tHYST %s", address, temperature.data(),
+                 limit.data());
+    } else {
+      trace.line("i2c 0x%02x: tHYST %s was set above temperature %s", address, limit.data(),
+                 temperature.data());
+    }
+  }
+}
+
 // Whether the driver takes the address word; traces why not.
 bool word_is_valid(std::uint64_t word, Trace &trace) {
   const auto w = static_cast<unsigned long long>(word);
@@ -104,6 +172,8 @@
 }
 
 bool I2cBus::attach(StateDir &dir) { return state_.map(dir, "i2c", kStateBytes, defaults); }
+// Replaces the whole state at once; no sensor took a new reading or limit, so no crossing is
+// traced.
 void I2cBus::factory_reset() { state_.reinit(defaults); }
 
 std::uint8_t *I2cBus::sensor_bytes(Sensor s) const {
@@ -118,9 +188,13 @@
 // Unlike a bus write, this also sets the temperature register, which is how a new reading gets
 // into the sensor.
 void I2cBus::set_sensor_register(Sensor s, SensorRegister r, std::uint16_t value) {
+  const Reading before = reading_of(*this, s);
   std::uint8_t *p = sensor_bytes(s) + 2 * r;
   p[0] = static_cast<std::uint8_t>(value >> 8);
   p[1] = r == kConfiguration ? 0 : static_cast<std::uint8_t>(value & kHalfDegreeBit);
+  // Not before both bytes are in place: a new high byte with the old low byte is a value that
+  // nobody set.
+  trace_crossings(trace_, *this, s, r, before);
 }
 
 int I2cBus::half_degrees(Sensor s, SensorRegister r) const {
@@ -132,7 +206,8 @@
 
 void I2cBus::set_half_degrees(Sensor s, SensorRegister r, int half) {
   // The unsigned cast and mask keep the low nine bits of the two's complement, so -1 is stored as
-  // 0xff80. A value outside -256 to 255 wraps: 256 reads back as -256.
+  // 0xff80. A value outside -256 to 255 wraps: 256 reads back as -256. The limits are compared
+  // with the value as stored, so 256 counts as -128.0 degrees there too.
   set_sensor_register(s, r, static_cast<std::uint16_t>((static_cast<unsigned>(half) & 0x1ffU) << 7));
 }
 
@@ -243,6 +318,7 @@
       trace_.line("i2c 0x%02x: temperature register is read-only, write ignored", w.device);
     } else {
       std::uint8_t *p = sensor_bytes(s) + 2 * r;
+      const Reading before = reading_of(*this, s);
       p[0] = buf[0];
       // A one-byte write replaces the high byte alone and leaves the stored low byte as it was.
       if (length >= 2 && width == 2) p[1] = buf[1] & kHalfDegreeBit;
@@ -250,6 +326,8 @@
         trace_.line("i2c 0x%02x: %s register holds %zu byte(s), %zu byte(s) ignored",
                     w.device, kRegisterNames[r].data(), width, length - width);
       }
+      // The bus can move only the limits, but that may leave the temperature on their other side.
+      trace_crossings(trace_, *this, s, r, before);
     }
   } else {
     const std::span<std::uint8_t> block = eeprom(t.index);
